When a round of the device sheet kill test fails, it says only that the values are a mix of two OKs. It does not say which device values or slot names are wrong, or which OK each one comes from. The kill moment is random, so the failure may not come back on a second run, and the first report has to be enough to start from. A failing round should name the offending values and where each belongs. The check that the two OKs differ enough should likewise name the values stored alike. The comparison itself needs a test of its own.

The round check reads the store after each kill and asks whether the whole list equals `after[0]` or `after[1]`. That is the right question, but a failed answer keeps nothing of the evidence. The message holds the round number and a fixed sentence, while the list that was read goes out of scope with the lambda.

This matters more here than in an ordinary test. `KillDuringWrites` kills each child at a random moment after it reports ready, so a torn store may appear in one round out of 200 and then not again for a long time. The helper does trace its seed, but the seed only fixes the delay, not how the operating system schedules the child. The first failure has to carry the facts itself.

Part of the cause is in what `Stored` returns. It gives a plain vector of texts, so a text such as "1" at some position has lost the key it was read under. Anyone who printed the vector would have to count positions through the `DEV_FIRST` to `DEV_LAST` loop and then the slot loop. Both names are at hand when the value is read: `ParamName(id)` in the first loop and `key` in the second.

I therefore let `Stored` return a small struct, `StoredValue`, with the name and the text. The reading stays as it is, including "-" for a value that is not stored. I write `operator==` by hand rather than defaulting it, because a defaulted comparison needs C++20 and I do not know for certain which standard the tests build with. With that operator the vector comparison works as before. At a given position the names are always the same, so the added field cannot change a verdict.

The alternative is to keep the vector of texts and build a parallel list of names. That would repeat the two loops in a second place, and the two would have to stay in step whenever a value is added. Printing the three vectors whole is another option, but then the reader has to compare three long lists by eye, which is the work the test should do.

The comparison moves into a static helper, `IsOneOk`, which returns a `testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` fails, so the round check stays a single expectation and still adds its round number. The first statement of the helper is the same condition as today, `now == first || now == second`. What passes and what fails is therefore unchanged, and only the explanation is new.

On failure the helper sorts the values into three groups: those only the first OK stores, those only the second stores, and those that match neither. A value that both OKs store alike and that still has that text is skipped, since it does not tell the two apart. The third group matters because a failure need not be a mix at all. If a value is missing after a kill it reads as "-", and I want to see that together with the two texts that would have been right. For the same reason the message now opens with "the values are not those of one OK" instead of calling every failure a mix.

Take five values where the first OK stores PageWidth 1000, Cutter 0, Darkness 0, Speed 0 and Slot0 CARD00, and the second stores 1000, 1, 1, 1 and CARD10. Suppose a kill leaves 1000, 1, 1, "-" and CARD00. Today round 17 would report "round 17: the values are a mix of two OKs". With the helper, the message lists Slot0=CARD00 under the first OK, Cutter=1 and Darkness=1 under the second, and "Speed=- (not 0 or 1)" under neither. PageWidth does not appear.

A second input shows why the skip needs both conditions. If everything comes from the second OK except that PageWidth reads 999, the list equals neither OK and the check fails, as it does today. PageWidth is the same in both OKs, but 999 is not that value, so it must be reported. The helper skips only when the two OKs agree and the value read agrees with them, so "PageWidth=999 (not 1000 or 1000)" lands in the last group.

The helper indexes `first` and `second` with positions of `now`, so the three lists must have the same length. `Stored` guarantees this, because it pushes one entry per id and one per slot whether or not the value is there. Even when the printer cannot be opened, the list should keep its length and be full of "-" entries. I state the requirement in the comment instead of adding a branch that no caller can reach.

The guard before the kill loop has the same weakness in a milder form. It counts how many values differ between the two OKs and requires at least 40, but when it fails it prints only the count and a reason. The useful fact then is which values came out alike, for instance because the sheet forced them to one setting. Collecting those names in the same loop costs little. The threshold and the counting rule stay as they are.

The reporting code runs only when something is broken, so in a healthy tree it would never be exercised, and a mistake in it would surface at the worst time. I give it a deterministic test on hand-made lists. It pins that each whole OK is accepted, that the mix from my first example is refused with exactly the expected message, and that the altered shared value from the second example is refused. The first-OK and second-OK groups in the message have different sizes, so swapping their two counters would show as well.

That test needs no child process and no printer. It sits on the same fixture only because the struct and the helper are protected members there. The parent starts its child with a filter naming `DeviceSheetKill.Child`, so another test in the suite does not run in the child. Nothing outside this test program is affected, and the number of rounds and the values the OKs store stay the same.

@@ -21,6 +21,12 @@
 class DeviceSheetKill : public SheetFixture {
  protected:
   static constexpr char kPrinter[] = "Labels";
+
+  // One value of the printer: the name it is stored under and its text, "-" when it is not stored.
+  struct StoredValue {
+    std::string name, text;
+    bool operator==(const StoredValue& other) const { return name == other.name && text == other.text; }
+  };
 
   // The stored device mode that makes the next OK store variant `k`: the printer's default with
   // every device parameter from 306 on set to k, and each slot named after k.
@@ -55,16 +61,16 @@
   }
 
   // Every value the OK stores, as the store holds it now (read through a connection of its own).
-  static std::vector<std::string> Stored(const std::string& store) {
+  static std::vector<StoredValue> Stored(const std::string& store) {
     std::string error;
     EXPECT_TRUE(SpoolerOpenStore(store, &error)) << error;
     std::u16string name = Wide(kPrinter);
     HANDLE printer = nullptr;
     EXPECT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
-    std::vector<std::string> values;
+    std::vector<StoredValue> values;
     for (LONG id = DEV_FIRST; id <= DEV_LAST; ++id) {
       const auto v = StoredDword(printer, ParamName(id));
-      values.push_back(v ? std::to_string(*v) : "-");
+      values.push_back({ParamName(id), v ? std::to_string(*v) : "-"});
     }
     for (int slot = 0; slot < THDM_SLOT_COUNT; ++slot) {
       std::u16string key = u"Slot" + std::u16string(1, static_cast<char16_t>(u'0' + slot));
@@ -72,10 +78,37 @@
       DWORD type = 0, needed = 0;
       const bool got = GetPrinterDataW(printer, key.data(), &type, reinterpret_cast<LPBYTE>(text), sizeof text - 2,
                                        &needed) == ERROR_SUCCESS;
-      values.push_back(got ? Utf8(text) : "-");
+      values.push_back({Utf8(key), got ? Utf8(text) : "-"});
     }
     ClosePrinter(printer);
     return values;
+  }
+
+  // Whether `now` is exactly what one of the two OKs stored. When it is not, the message names the
+  // values only the first OK stores, those only the second stores, and those of neither. The three
+  // lists hold the same names in the same order, as Stored returns them.
+  static testing::AssertionResult IsOneOk(const std::vector<StoredValue>& now, const std::vector<StoredValue>& first,
+                                          const std::vector<StoredValue>& second) {
+    if (now == first || now == second) return testing::AssertionSuccess();
+    std::string ofFirst, ofSecond, ofNeither;
+    int firsts = 0, seconds = 0, neithers = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (first[i] == second[i] && now[i] == first[i]) continue;  // does not tell the OKs apart
+      const std::string value = " " + now[i].name + "=" + now[i].text;
+      if (now[i] == first[i]) {
+        ++firsts;
+        ofFirst += value;
+      } else if (now[i] == second[i]) {
+        ++seconds;
+        ofSecond += value;
+      } else {
+        ++neithers;
+        ofNeither += value + " (not " + first[i].text + " or " + second[i].text + ")";
+      }
+    }
+    return testing::AssertionFailure() << "the values are not those of one OK\n  first OK (" << firsts
+                                       << "):" << ofFirst << "\n  second OK (" << seconds << "):" << ofSecond
+                                       << "\n  neither (" << neithers << "):" << ofNeither;
   }
 };
 
@@ -95,12 +128,39 @@
   }
 }
 
+// The comparison of the kill rounds: each OK passes whole, and a failure names the values at fault.
+TEST_F(DeviceSheetKill, MixIsNamed) {
+  const std::vector<StoredValue> first = {
+      {"PageWidth", "1000"}, {"Cutter", "0"}, {"Darkness", "0"}, {"Speed", "0"}, {"Slot0", "CARD00"}};
+  const std::vector<StoredValue> second = {
+      {"PageWidth", "1000"}, {"Cutter", "1"}, {"Darkness", "1"}, {"Speed", "1"}, {"Slot0", "CARD10"}};
+  EXPECT_TRUE(IsOneOk(first, first, second));
+  EXPECT_TRUE(IsOneOk(second, first, second));
+
+  std::vector<StoredValue> now = first;
+  now[1] = second[1];
+  now[2] = second[2];
+  now[3].text = "-";
+  const testing::AssertionResult mix = IsOneOk(now, first, second);
+  EXPECT_FALSE(mix);
+  EXPECT_STREQ(mix.message(),
+               "the values are not those of one OK\n"
+               "  first OK (1): Slot0=CARD00\n"
+               "  second OK (2): Cutter=1 Darkness=1\n"
+               "  neither (1): Speed=- (not 0 or 1)");
+
+  // A value both OKs store alike counts too once it has changed.
+  now = second;
+  now[0].text = "999";
+  EXPECT_FALSE(IsOneOk(now, first, second));
+}
+
 TEST_F(DeviceSheetKill, Parent) {
   const std::string store = (folder_ / "spooler.db").string();
   std::string error;
   ASSERT_TRUE(SpoolerOpenStore(store, &error)) << error;
   HANDLE printer = AddPrinter("LBX203", kPrinter);
-  std::vector<std::string> after[2];
+  std::vector<StoredValue> after[2];
   for (int k = 0; k < 2; ++k) {
     const std::vector<BYTE> dm = Variant(k);
     ASSERT_TRUE(SpoolerSetDevMode(kPrinter, dm.data(), dm.size(), &error)) << error;
@@ -112,11 +172,16 @@
     handles_.push_back(printer);
   }
   size_t differing = 0;
-  for (size_t i = 0; i < after[0].size(); ++i) differing += after[0][i] != after[1][i];
-  ASSERT_GE(differing, 40u) << "the two OKs must store different values for a mix to show";
+  std::string alike;
+  for (size_t i = 0; i < after[0].size(); ++i) {
+    if (after[0][i] == after[1][i])
+      alike += " " + after[0][i].name + "=" + after[0][i].text;
+    else
+      ++differing;
+  }
+  ASSERT_GE(differing, 40u) << "the two OKs must store different values for a mix to show; stored alike:" << alike;
   const int killed = tu::test::KillDuringWrites("DeviceSheetKill.Child", store, 200, [&](int round) {
-    const std::vector<std::string> now = Stored(store);
-    EXPECT_TRUE(now == after[0] || now == after[1]) << "round " << round << ": the values are a mix of two OKs";
+    EXPECT_TRUE(IsOneOk(Stored(store), after[0], after[1])) << "round " << round;
   });
   EXPECT_EQ(killed, 200);
   SpoolerCloseStore();
